The load client reduces every failed request to the totals `errors` and `lost`. A fault case therefore cannot tell whether the relay reported a server that died, one that was not running or a request cap that was reached, nor which status a failed send returned. Please let a caller pass `--statuses` after the three existing arguments and get, after the usual line, the number of errors and lost requests per status, with the kit's B_NO_REPLY answers counted separately. Without that argument the output must stay exactly as it is, because campaign scripts may parse it.

The client classifies each round trip and keeps only a total for each class. In the error branch, a reply whose `what` is `kErrorReply` and one whose `what` is `B_NO_REPLY` both lead to `++errors`, and nothing else is read from the reply. In the branch for `status != B_OK`, the client increments `lost`, looks the daemon up again and drops the status. So the information exists at the moment of failure and is thrown away.

That matters because an error reply says precisely what went wrong. The relay protocol puts an int32 in `kStatusField`, and its values differ by cause: `kServerGoneStatus` is `B_BAD_PORT_ID`, `kNoServerStatus` is `B_LAUNCH_FAILED_APP_NOT_FOUND`, and `kBusyStatus` is `B_BUSY`. A `B_NO_REPLY` is different again, since the protocol says that a server dropping a request is no failure of the relay. A case that kills a server probably expects the first two and would be suspicious of the third, but `errors=8` looks the same for all of them.

I keep two maps from status to count, one for errors and one for lost requests, and a separate counter, `unanswered`, for `B_NO_REPLY`. That reply carries no relay status, so filing it under an invented code would be misleading. The existing totals are still incremented in the same situations, which means the error lines add up to `errors` and the lost lines add up to `lost`. I could print each failure as it happens instead, but under load that would produce a lot of output and slow the loop that is meant to generate the load. Counting in a map costs little per request, so I count whether or not the breakdown is requested and let the argument decide only the printing.

The breakdown has to be opt-in. The first line is a fixed format, and whatever runs the campaign probably reads the whole of stdout, so extra lines by default could break it. I also leave the first line itself alone rather than appending fields to it. The option goes last, after `REPLY_TIMEOUT_MS`, so `argv[1]` to `argv[3]` keep their meaning. Today a fourth argument fails the `argc != 4` check and yields the usage text and exit code 2. From now on exactly `--statuses` is accepted there, and any other fourth argument is still refused in the same way, with a usage text that mentions the option.

Take a run with five replies carrying `B_BAD_PORT_ID`, two carrying `B_LAUNCH_FAILED_APP_NOT_FOUND` and one `B_NO_REPLY`. The present code prints `errors=8` within its line and nothing more. With `--statuses` the same line comes first, followed by `errors status=0x80001200 count=5`, then `errors status=0x8000200b count=2`, each with the text from `status_text` in parentheses, and then `errors noreply count=1`. Without the argument the output is the single line, as before.

Printing the code in hexadecimal together with the text serves two readers: a script can compare the code, and a person can read the words. The map orders its keys, so the lines come out in a stable order from one run to the next. If nothing failed, both maps are empty, `unanswered` is zero, and only the first line appears even with the option.

There are two edge cases. `FindInt32` returns 0 when the field is absent, so an error reply without a status would appear as status 0x00000000. I accept that, because no real failure has that code and the line would expose a malformed reply. A `B_TIMED_OUT` returned by the send still counts as a hang and never reaches the lost map, whereas `B_TIMED_OUT` inside an error reply, which is `kLaunchTimedOutStatus`, is listed under errors.

A test should pin down that three arguments give exactly one line, that an unknown fourth argument exits with 2, and that the counts in the breakdown sum to `errors` and `lost`. The comment at the top also needs to describe the option and the additional lines, because it currently promises the same single line on an early stop.

@@ -7,11 +7,19 @@
 // where answered is the server's own answer to that very request, errors the relay's error
 // reply (or the kit's B_NO_REPLY), lost a send or wait that failed because the daemon went
 // away, hangs an answer that did not come within the bound, and mismatched an answer that was
-// another request's. It stops early, after the same line, once no relay daemon runs.
+// another request's. It stops early, after the same output, once no relay daemon runs.
+// With --statuses after the three arguments, more lines follow that one: how many of the
+// errors and of the lost requests had each status,
+//   errors status=0xHHHHHHHH count=N (TEXT)
+//   lost status=0xHHHHHHHH count=N (TEXT)
+// and 'errors noreply count=N' for the errors that were the kit's B_NO_REPLY, if any were.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <unistd.h>
 
+#include <Errors.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <OS.h>
@@ -19,12 +27,25 @@
 
 #include "RelayProtocol.h"
 
+// Prints one line for each status in `counts`, in the order of the codes.
+static void PrintStatuses(const char* kind, const std::map<status_t, long>& counts)
+{
+    for (const auto& [status, count] : counts) {
+        std::printf("%s status=0x%08x count=%ld (%s)\n", kind, static_cast<unsigned>(status), count,
+                    status_text(status));
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fault-load-client SIGNATURE MILLISECONDS REPLY_TIMEOUT_MS\n");
+    bool showStatuses = argc == 5 && std::strcmp(argv[4], "--statuses") == 0;
+    if (argc != 4 && !showStatuses) {
+        std::fprintf(stderr, "usage: fault-load-client SIGNATURE MILLISECONDS REPLY_TIMEOUT_MS "
+                             "[--statuses]\n");
         return 2;
     }
+    std::map<status_t, long> errorStatuses, lostStatuses;
+    long unanswered = 0; // the errors that were B_NO_REPLY, which has no status
     const char* signature = argv[1];
     bigtime_t end = system_time() + std::atoll(argv[2]) * 1000;
     bigtime_t replyTimeout = std::atoll(argv[3]) * 1000;
@@ -49,6 +70,7 @@
             ++hangs;
         } else if (status != B_OK) {
             ++lost;
+            ++lostStatuses[status];
             daemon = BMessenger(kivel::relay::kDaemonSignature); // maybe another runs by now
             reachable = daemon.IsValid();
         } else if (reply.what == 'ECHR') {
@@ -56,13 +78,23 @@
                 ++answered;
             else
                 ++mismatched;
-        } else if (reply.what == kivel::relay::kErrorReply || reply.what == B_NO_REPLY) {
+        } else if (reply.what == kivel::relay::kErrorReply) {
             ++errors;
+            ++errorStatuses[reply.FindInt32(kivel::relay::kStatusField)];
+        } else if (reply.what == B_NO_REPLY) {
+            ++errors;
+            ++unanswered;
         } else {
             ++mismatched;
         }
     }
     std::printf("answered=%ld errors=%ld lost=%ld hangs=%ld mismatched=%ld\n", answered, errors, lost, hangs,
                 mismatched);
+    if (showStatuses) {
+        PrintStatuses("errors", errorStatuses);
+        if (unanswered != 0)
+            std::printf("errors noreply count=%ld\n", unanswered);
+        PrintStatuses("lost", lostStatuses);
+    }
     return 0;
 }
